When a limits test finds that the index file or one of the two tables does not match its expected content, the failure says only that the comparison was false. It should give both sizes and where the contents first differ, so that a missing, cut or altered file can be told apart from the log.

The whole-file comparisons in these tests have the form EXPECT_TRUE(ReadFile(path) == expected). When one fails, googletest has only a bool to report, so it prints the expression with false and true. The index check under an address-space limit adds "the index differs", which repeats what the failure already says. ReadFile also returns an empty string for a file it cannot read, so a missing file, a truncated one and one with a single wrong byte all give the same text. TearDown removes the scratch directory, so nothing is left to inspect afterwards.

EXPECT_EQ on the two strings would report more, but it would try to print the contents. The index files run to tens of megabytes and the tables are not plain text, so that output would be useless. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, and its message appears only on failure. It reports the two sizes and the offset of the first differing byte, which are enough to separate the three situations.

Suppose the expected index has 2048 bytes and the run leaves no file. The present check only says that the comparison is false. The new one says "0 bytes where 2048 are expected, the first difference at offset 0". With "ABXD" read where "ABCD" is expected, it reports 4 bytes on both sides and offset 2. If one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and neither string is indexed past its end.

What passes and what fails stays the same, because SameBytes decides with the same operator== and looks for the offset only after that comparison has failed. The checks remain EXPECT_TRUE, so a mismatch still lets the rest of the case run. The loop needs no further header, and the existing checks already exercise the success path.

@@ -32,6 +32,17 @@
 // In one read: the index files compared here are tens of megabytes.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `got` holds the same bytes as `want`. A failure gives both sizes and
+// the offset of the first difference: the contents are no text to print. A
+// file that is missing reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at offset " << at;
 }
 
 using Result = test_support::ProgramResult;
@@ -138,7 +149,7 @@
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(fs::exists(dir_ / "error.log"));
-      EXPECT_TRUE(ReadFile(dir_ / "m206.ntx") == index) << "the index differs";
+      EXPECT_TRUE(SameBytes(ReadFile(dir_ / "m206.ntx"), index));
     }
   }
 }
@@ -298,11 +309,11 @@
     if (c.index == kEmpty) {
       EXPECT_EQ(fs::file_size(dir_ / "m206.ntx"), 0u);
     } else if (c.index == kWhole) {
-      EXPECT_TRUE(ReadFile(dir_ / "m206.ntx") == index);
+      EXPECT_TRUE(SameBytes(ReadFile(dir_ / "m206.ntx"), index));
     }
     EXPECT_EQ(fs::exists(dir_ / "error.log"), c.log);
-    EXPECT_TRUE(ReadFile(dir_ / "m206.dbf") == items);
-    EXPECT_TRUE(ReadFile(dir_ / "qvt_precos.dbf") == prices);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "m206.dbf"), items));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "qvt_precos.dbf"), prices));
   }
 }
 
